The BMP codec tests do a lot of repeated work for each pixel they check. The row-text helpers build several temporary strings for every pixel. The round trip test asks the original picture for a new QImage view at every pixel. The deep-file test turns whole pictures into hex even when the bytes already match, and the fixture comparison goes through two QColor objects a pixel. Make these comparisons cheaper so that larger pictures and more fixtures stay affordable. Every picture must be checked as strictly as now, and a failure must still show where the pictures differ, though its wording may change.

The cost in these tests sits in the comparison code, because it runs once for each pixel of each picture. Most of what it builds there is only of use when a check fails. I want a passing pixel to cost little more than reading it and comparing it, while a failing one still produces a readable report.

colourRows is the clearest case. For each pixel it formats a string through three chained arg calls, stores it in a QStringList, and joins that list at the end of the row. The length of the result is known in advance, since a pixel takes six digits and neighbours are separated by one blank. A row of width w is therefore 7w - 1 characters long, and I can create it filled with blanks and write the digits straight into place. A width of 0 would give a length of -1, so I clamp the length at 0, which yields the same empty row that joining an empty list gives.

The text has to stay identical, because expected rows are written out as literals such as "ff0000". Take a row of two pixels, red (0x000000FF as a TColor) and blue (0x00FF0000). Today the pieces "ff0000" and "0000ff" are joined to "ff0000 0000ff". With the new lines a 13-character string starts as blanks, the first pixel fills positions 0 to 5, the second fills positions 7 to 12, and position 6 remains the blank. The result is the same string with one allocation for the row.

indexRows has the same habit on a smaller scale: it calls QString::number and scanLine for every pixel. Fetching the line once and appending digits to a reserved string removes that. The trap is an index above 15. The comment says the helper is meant for palettes of up to 16 entries, but a broken decoder could still deliver 0x1f, and QString::number prints that as "1f". Masking it down to "f" would let a wrong index pass for a right one. I therefore keep the second digit for such values, so 0x1f still reads "1f" and 0x0a still reads "a".

In roundTrip the expression original.image() stands inside the inner loop, so a 13 by 5 picture creates 65 QImage views of the same unchanged pixels. The view shares the bitmap's memory and stays valid until the bitmap is resized or reset. Since original is const, a single view taken before the loops is safe. I also collect each row of both pictures into a QList<QRgb> and compare the rows, which reduces 65 comparisons to 5. The palette check in the same test already compares lists of this type, so QCOMPARE handles them, and for lists it reports the index of the first difference, which here is the column. I keep the 0xFFFFFF mask on both sides, so alpha is ignored as before.

The deep-file test compares two hex strings, each twice as long as the pixel data. The hex form exists to make a mismatch readable, as its comment says, yet it is built on every pass. Comparing the raw bytes first and going to hex only when they differ keeps the report and avoids the cost. Two byte arrays are equal exactly when their hex forms are equal, so the strictness does not change. A 131072-byte picture that matches no longer turns into two strings of 262144 characters.

The fixture loop turns each pixel into two QColor objects and spells out a six-part condition. Its message is an argument of QVERIFY2, and depending on the Qt version that macro probably evaluates it even when the condition holds. The colour helpers colorRed, colorGreen and colorBlue read the channels directly from a TColor, and qRed and its siblings do so for a QRgb. An explicit test followed by QFAIL makes it certain that the message is built only for a bad pixel.

I considered converting the Qt image to RGB32 once and walking its scan lines, which would be faster still. However, a conversion might treat a palette index beyond the colour table differently from QImage::pixel, and that would quietly change what the fixtures are compared against. I keep qt.pixel(x, y) for that reason.

The tolerance rule must stay one-sided. With a tolerance of 7, our 255 against Qt's 248 passes both today and afterwards, because the difference is 7. Our 247 against 248 fails in both, since our value may never be lower. With a tolerance of 0 the channels must be equal.

The visible difference is in failures only. A bad fixture pixel is reported as the file name and position without the name of the checked condition, and a round trip mismatch is reported for a row. The existing data rows already pin the outputs of both text helpers, so I see no need for new cases. It is still worth breaking an expected value by hand once to read the reports.

@@ -34,22 +34,30 @@
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
+// The lowercase hex digit for a value of 0 to 15.
+QChar hexDigit(int value)
+{
+    return QLatin1Char("0123456789abcdef"[value]);
+}
+
 // Rows of "rrggbb" colours separated by blanks, top row first.
 QStringList colourRows(const TSBitmap &b)
 {
     QStringList rows;
     for (int y = 0; y < b.height(); ++y) {
-        QStringList row;
+        // Six digits a pixel and a blank between two pixels; the digits are written over blanks.
+        QString row(qMax(0, 7 * b.width() - 1), QLatin1Char(' '));
         for (int x = 0; x < b.width(); ++x) {
             const TColor c = b.pixel(x, y);
+            QChar *out = row.data() + 7 * x;
             // Each channel prints as two lowercase hex digits, red first, so pure red reads
             // "ff0000".
-            row << QStringLiteral("%1%2%3")
-                       .arg(colorRed(c), 2, 16, QLatin1Char('0'))
-                       .arg(colorGreen(c), 2, 16, QLatin1Char('0'))
-                       .arg(colorBlue(c), 2, 16, QLatin1Char('0'));
+            for (int channel : {colorRed(c), colorGreen(c), colorBlue(c)}) {
+                *out++ = hexDigit(channel >> 4);
+                *out++ = hexDigit(channel & 15);
+            }
         }
-        rows << row.join(QLatin1Char(' '));
+        rows << row;
     }
     return rows;
 }
@@ -60,9 +68,15 @@
 {
     QStringList rows;
     for (int y = 0; y < b.height(); ++y) {
+        const unsigned char *line = b.scanLine(y);
         QString row;
-        for (int x = 0; x < b.width(); ++x)
-            row += QString::number(b.scanLine(y)[x], 16);
+        row.reserve(b.width());
+        for (int x = 0; x < b.width(); ++x) {
+            // A wrong index past 15 shows both its digits, so it cannot pass for a smaller one.
+            if (line[x] > 15)
+                row += hexDigit(line[x] >> 4);
+            row += hexDigit(line[x] & 15);
+        }
         rows << row;
     }
     return rows;
@@ -197,9 +211,17 @@
     // Another reader sees the same picture.
     const QImage qt = QImage::fromData(bytes, "BMP");
     QCOMPARE(qt.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(qt.pixel(x, y) & 0xFFFFFF, original.image().pixel(x, y) & 0xFFFFFF);
+    const QImage view = original.image();
+    for (int y = 0; y < height; ++y) {
+        QList<QRgb> seen, expected;
+        seen.reserve(width);
+        expected.reserve(width);
+        for (int x = 0; x < width; ++x) {
+            seen << (qt.pixel(x, y) & 0xFFFFFF);
+            expected << (view.pixel(x, y) & 0xFFFFFF);
+        }
+        QCOMPARE(seen, expected);
+    }
 }
 
 void TestBmp::deepFilesKeepTheirLayout_data()
@@ -317,9 +339,11 @@
         writtenMasks << le32(written, maskStart + 4 * i);
     QCOMPARE(writtenMasks, masks);
     const quint32 offset = le32(written, 10);
-    // From the written offset on, the bytes must equal the expected pixels exactly. Comparing hex
-    // strings makes any mismatch readable.
-    QCOMPARE(written.mid(offset).toHex(), pixels.toHex());
+    // From the written offset on, the bytes must equal the expected pixels exactly. Hex strings
+    // make a mismatch readable and are built only for one.
+    const QByteArray stored = written.mid(offset);
+    if (stored != pixels)
+        QCOMPARE(stored.toHex(), pixels.toHex());
 
     // And the copy of a picture keeps its layout too.
     TSBitmap copy;
@@ -701,16 +725,19 @@
         // Qt shifts 5- and 6-bit channels up without spreading them over
         // 0..255 (31 becomes 248); we spread them, so white stays white.
         const int tolerance = bits == 16 ? 7 : 0;
+        // In each channel our value may only equal Qt's or exceed it by up to the tolerance:
+        // 255 − 248 = 7 is the largest gap for a 5-bit channel.
+        const auto close = [tolerance](int ours, int theirs) {
+            return ours >= theirs && ours - theirs <= tolerance;
+        };
         for (int y = 0; y < qt.height(); ++y) {
             for (int x = 0; x < qt.width(); ++x) {
-                const QColor ours = toQColor(b.pixel(x, y));
-                const QColor theirs = QColor::fromRgb(qt.pixel(x, y));
-                // In each channel our value may only equal Qt's or exceed it by up to the
-                // tolerance: 255 − 248 = 7 is the largest gap for a 5-bit channel.
-                const bool close = ours.red() - theirs.red() >= 0 && ours.red() - theirs.red() <= tolerance
-                    && ours.green() - theirs.green() >= 0 && ours.green() - theirs.green() <= tolerance
-                    && ours.blue() - theirs.blue() >= 0 && ours.blue() - theirs.blue() <= tolerance;
-                QVERIFY2(close, qPrintable(QStringLiteral("%1 at %2, %3").arg(name).arg(x).arg(y)));
+                const TColor ours = b.pixel(x, y);
+                const QRgb theirs = qt.pixel(x, y);
+                // The message is built for a mismatch only, not for every pixel.
+                if (!close(colorRed(ours), qRed(theirs)) || !close(colorGreen(ours), qGreen(theirs))
+                    || !close(colorBlue(ours), qBlue(theirs)))
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2, %3").arg(name).arg(x).arg(y)));
             }
         }
     }
